Some of the helper process tests can pass without having tested anything. When a child process cannot be started, the result reads as if all its expectations held. The guard test does not notice when the ignored signals, the blocked signals or the open descriptor it wants undone were never set up. The SIGTERM test can end its child before that child ignores the signal. The kill timer case that arms twice also ignores a failure to arm. A test whose starting conditions are missing should fail, because these tests vouch for a privileged helper.

These tests prove things about the helper by running it in a child process and reading how the child ended. That only works if the child really ran and really started from the state the test describes. In several places the present code assumes both, and when the assumption is wrong the outcome looks like success. I want a missing precondition to be a failure of the test.

The plainest case is `inChild`. It handles `fork` returning 0 but not `fork` returning -1. With `child` at -1, `waitpid(-1, &status, 0)` waits for any child; if there is none, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0, which its own comment defines as all expectations having held. No line of `body` has run.

With the new lines the same failed `fork` makes `inChild` return `kNoEnding`, which is -1, before it waits for anything. The same value comes back when `waitpid` returns something other than `child`, because `status` then says nothing about that child. I choose -1 because it cannot be confused with a real result: an exit status lies between 0 and 255, and a death by signal is reported as 100 plus the signal number. A positive number could collide with one that some body returns.

I considered putting a gtest assertion inside `inChild`, but `ASSERT_GE` needs a function that returns void, and this one returns an int. A distinct return value keeps the signature and the way the function is used, and any test that expects 0 fails on it without further work.

The guard test has the same weakness one level down. Its child ignores three signals, blocks two, opens `/dev/null` and closes standard output, and checks none of these calls. Suppose `open` fails and `inherited` is -1. The test presumably asks later whether that descriptor is gone, and `fcntl` on -1 fails just as it does on a closed descriptor, so the guard would get credit for closing something that never existed. With the new lines the child returns 9 before `guardProcess` is called. The signal calls get the same treatment, with 7 for a signal that could not be ignored and 8 for a mask that could not be set.

The bound on `inherited` deserves a word. The guard closes descriptors above 2 and keeps the standard streams, so a descriptor of 0, 1 or 2 is no valid subject for this test either. If the test program is started with standard input closed, `open` returns 0, and the guard is right to leave it alone. Comparing with `STDERR_FILENO` covers that case together with -1, and names the starting conditions as the cause instead of blaming the guard.

Tracing has a similar precondition. A process can already be non-dumpable when it starts, and then finding it non-dumpable after the guard proves nothing. The child therefore sets `PR_SET_DUMPABLE` to 1 first and returns 10 if that fails. This touches only the child, so the test program keeps its own setting.

The SIGTERM test has a race rather than an unchecked call. The child ignores SIGTERM only after `fork`, while the parent sends SIGTERM until the child ends. If the first one arrives before the child reaches `signal`, the default action kills it, and the parent sees exactly the death by SIGTERM it hopes for, although `guardProcess` never ran. The comment that a SIGTERM before the guard is ignored does not hold in that window. A pipe on which the child reports readiness would close it, but ignoring the signal in the parent before `fork` is simpler: the child inherits the ignored action from its first instruction, which is also what a starter that ignores SIGTERM does. The parent puts `ownAction` back right after `fork`, before `ASSERT_GE` can leave the test, so a failed `fork` does not leave the test program ignoring SIGTERM. The child also exits with 1 when `guardProcess` reports a failure, instead of discarding that result and pausing.

In the timer case named "armed again for later", both results of `armAt` are thrown away. If the first call fails and the second works, the child sleeps 1.3 seconds and goes on, just as it would if the second moment had replaced the first. That outcome shows replacement only if the first moment was really set, so the child now exits with 2 when either call fails. The case needs only this local check, so I leave the void signature of the body as it is.

On a system where the setup works, the same expectations are checked as before, and the tests should pass. What they must pin down is that success means the child ran, began in the described state and was changed by the helper's own code. I do not add a test that forces `fork` to fail, because a process limit does not bind a privileged user and such a test would depend on who runs it.

@@ -22,16 +22,25 @@
 
 namespace {
 
+// What inChild gives when there was no child or its ending could not be read; no exit status
+// and no signal gives this number.
+constexpr int kNoEnding = -1;
+
 // Runs `body` in a child; its exit status is the number of the first expectation that failed,
-// 0 when all held.
+// 0 when all held. kNoEnding when `body` cannot be said to have run.
 int inChild(const std::function<int()>& body) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        return kNoEnding;
+    }
     if (child == 0) {
         ::alarm(10);
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        return kNoEnding;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -54,16 +63,27 @@
 
 TEST(HelperProcess, TheGuardUndoesIgnoredAndBlockedSignalsInheritedFilesAndTracing) {
     const int failed = inChild([] {
-        ::signal(SIGPIPE, SIG_IGN);
-        ::signal(SIGTERM, SIG_IGN);
-        ::signal(SIGHUP, SIG_IGN);
+        // The guard can only undo what is there: 7 to 10 say that the setup itself failed.
+        for (const int ignored : {SIGPIPE, SIGTERM, SIGHUP}) {
+            if (::signal(ignored, SIG_IGN) == SIG_ERR) {
+                return 7;
+            }
+        }
         sigset_t blocked;
         sigemptyset(&blocked);
         sigaddset(&blocked, SIGINT);
         sigaddset(&blocked, SIGALRM);
-        ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+        if (::sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) {
+            return 8;
+        }
+        // A standard stream would rightly survive the guard, so it is no inherited file here.
         const int inherited = ::open("/dev/null", O_RDONLY);
-        ::close(STDOUT_FILENO);
+        if (inherited <= STDERR_FILENO || ::close(STDOUT_FILENO) != 0) {
+            return 9;
+        }
+        if (::prctl(PR_SET_DUMPABLE, 1) != 0) {
+            return 10;
+        }
         if (!scandeck::guardProcess().ok()) {
             return 1;
         }
@@ -90,15 +110,21 @@
 }
 
 TEST(HelperProcess, ASignalEndsTheGuardedHelperEvenIfItsStarterIgnoredIt) {
+    // Ignored before the fork, so that the child inherits it: a SIGTERM that came before the
+    // child ignored it itself would end the child without the guard having done anything.
+    const auto ownAction = ::signal(SIGTERM, SIG_IGN);
+    ASSERT_TRUE(ownAction != SIG_ERR);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
-        ::signal(SIGTERM, SIG_IGN);
         ::alarm(10);
-        (void)scandeck::guardProcess();
+        if (!scandeck::guardProcess().ok()) {
+            ::_exit(1);
+        }
         ::pause();
         ::_exit(0);
     }
+    ::signal(SIGTERM, ownAction);
+    ASSERT_GE(child, 0);
     // Give the child the moment it needs to get to its pause; a SIGTERM before the guard is
     // ignored, so send until it ends.
     int status = 0;
@@ -169,8 +195,10 @@
          false, SIGKILL},
         {"armed again for later",
          [](scandeck::KillTimer& timer) {
-             (void)timer.armAt(Clock::now() + 1s);
-             (void)timer.armAt(Clock::now() + 60s);
+             // Outliving the first moment shows nothing unless that moment was really set.
+             if (!timer.armAt(Clock::now() + 1s) || !timer.armAt(Clock::now() + 60s)) {
+                 ::_exit(2);
+             }
              ::usleep(1300000);
          },
          false, 0},
